Messages about bad collider dimensions and meshes don't help a level author enough. The warnings for a radius, height or box size that is not above 0 never say what is used instead, and the box warning omits the size it found. A mesh logs one error for every triangle with a bad index, so one broken mesh floods the log, and a mesh without vertices reports the range "0..-1". The messages should give the values found and used, keep a broken mesh to a handful of errors, and say why a mesh has no usable triangles. The resulting shapes must stay as they are.

The code already repairs or skips bad input, so the weakness lies in what it tells the person who has to fix the level. I go through the messages for radius, height, box size and mesh lists, and I leave the computed shapes alone.

Positive handles radius and height. For a value that is not above 0 it returns the larger of the absolute value and kSmallest, but its warning gives only the value found. An author who typed -0.5 reads "must be above 0 (is -0.5)" and cannot tell that the collider works with 0.5, while an author who left 0 has no hint that the collider is now tiny. I compute the replacement first, print it after "; using ", and return that same variable, so the message and the result cannot drift apart.

The number printed there is in the field's own units, because Positive returns before its callers apply any scale. That is what the author needs, since it can be compared directly with the field in the level. With v = -0.5 the old text ends in "(is -0.5)" and the new one ends in "(is -0.5); using 0.5". With v = 0 the new ending is "(is 0); using 0.001". The returned values are 0.5 and 0.001 both before and after.

The box warning is poorer still: it says that size must be above 0 on every axis and gives no values. Here the minimum is applied to the half extents after scaling, so a replacement in local units would be misleading. I therefore clamp half before the warning and report the full dimensions of the finished box, marked as world units. The shape is then built from that same clamped half, with the same std::max calls in the same argument order.

As an example, take size (2, 0, -1) under a uniform scale of 3. The half extents come out as (3, 0, 1.5) and are raised to (3, 0.001, 1.5). Today the warning ends with "on every axis". With the change it goes on with "(is 2, 0, -1); using 6, 0.002, 3 in world units". The box passed to Bullet is identical. The condition for the warning also stays on s.size, so a valid size that is flattened by a zero scale remains silent, as it is now.

The mesh loop has the opposite problem, because it says too much. Each triangle with an index below 0 or at or above n logs its own error. A mesh whose indices are all shifted can hold hundreds of triangles, and hundreds of nearly equal lines bury everything else. Such a list usually has one cause, so a few examples and a total are enough to find it.

I considered reporting only a total, but then the author would have to search for a bad triangle by hand. Reporting only the first one hides whether the fault is isolated or affects the whole list. So the first three are named, now with their three indices, and if there are more, one further error gives the number left out and the number of whole triangles. With 4 vertices, 12 triangles and 5 bad ones, there are five errors today. Afterwards there are three named ones and a line saying that 5 of 12 triangles are left out for a vertex outside 0..3. With exactly three bad triangles the summary does not appear, because nothing has been held back.

A mesh with indices but no vertices needs separate care. There n is 0, so every triangle is rejected and the message claims the range 0..-1, which makes no sense. I still count and skip these triangles, but I report neither single triangles nor the summary when n is 0. The error about having no usable triangles carries the explanation instead.

That last error currently gives no cause. Three situations can lead to it: vertices is empty, triangles holds fewer than 3 indices, or every whole triangle was rejected. I choose the reason in that order, because an empty vertex list makes any index wrong and is the fault to fix first. The reason goes in brackets at the end, so the existing wording in front of it is preserved. For 200 triangles and no vertices, the log shrinks from 201 errors to one that ends in "(vertices is empty)", provided the index count is a multiple of 3.

The error for an incomplete last triangle already gives the count and the consequence. It only reads badly for one leftover index: "the last 1 are ignored". I hold the remainder in a variable and pick the verb from it. For 7 indices the text becomes "the last 1 is ignored", and for 8 it remains "the last 2 are ignored".

PhysicsSystem compares a fresh SpecOf result with the stored spec and probably builds the shape again when they differ, so one bad collider may be reported more than once while it changes. That makes short mesh reports more useful, and it is also a reason not to write repaired values into the spec. The spec keeps the raw fields here. I also keep the old phrases at the start of each message, in case anything searches the log for them. A NaN radius still passes through std::max unchanged, as it does now, and the warning will at least show that.

Tests should pin down the warning text for a radius of -0.5 and of 0, and the box example with its half extents. For meshes, they should check three and four bad triangles, to fix the boundary where the summary appears, and confirm that the good triangles still end up in indices. A mesh with triangles but no vertices should give a single error, the range "0..-1" should not appear, and the shape should still be a btEmptyShape.

@@ -4,7 +4,9 @@
  * dimensions from that snapshot, so the stored spec tells what the shape was made from and can be
  * compared with a later one. The collider's centre goes into the offset, not into the shape. Mesh
  * geometry stays in the result because Bullet reads it in place. QuickOverlap works on finished
- * shapes alone and returns nothing for pairs it does not cover.
+ * shapes alone and returns nothing for pairs it does not cover. A bad radius, height or box size is
+ * reported with the value found and the one used instead, and a mesh with many bad triangles names
+ * the first few and counts them all.
  */
 #include "engine/physics/Shapes.h"
 
@@ -23,12 +25,17 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The three values as a message shows them: "2, 0, -1".
+std::string Listed(Vector3 v) { return Concat(v.x, ", ", v.y, ", ", v.z); }
+
 // Keeps the size of a negative value and lifts zero to the minimum: -0.5 becomes 0.5 and 0 becomes
-// 0.001, each with a warning.
+// 0.001, each with a warning that gives the value found and the one used, both before any scaling.
 float Positive(float v, const Collider& c, const char* field) {
   if (v > 0) return v;
-  Log::Warning(c.Type().name, " on ", c.gameObject().Path(), ": ", field, " must be above 0 (is ", v, ")");
-  return std::max(std::fabs(v), kSmallest);
+  float used = std::max(std::fabs(v), kSmallest);
+  Log::Warning(c.Type().name, " on ", c.gameObject().Path(), ": ", field, " must be above 0 (is ", v, "); using ",
+               used);
+  return used;
 }
 
 btVector3 ToBtVec(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -42,15 +49,21 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// How many bad triangles of one mesh get an error of their own. A list with a shifted index can hold
+// hundreds of them, all with the same cause.
+constexpr size_t kNamedTriangles = 3;
+
 // Needs out.spec filled in beforehand, since the scale is taken from it and baked into the
 // vertices.
 void BuildMesh(const MeshCollider& m, BuiltShape& out) {
   Vector3 s = out.spec.scale;
   for (Vector3 v : m.vertices) out.vertices.push_back(ToBtVec(Vector3::Scale(v, s)));
   int n = int(m.vertices.size());
-  if (m.triangles.size() % 3)
+  size_t extra = m.triangles.size() % 3;
+  if (extra)
     Log::Error("MeshCollider on ", m.gameObject().Path(), ": triangles holds ", m.triangles.size(),
-               " indices, not a multiple of 3; the last ", m.triangles.size() % 3, " are ignored");
+               " indices, not a multiple of 3; the last ", extra, extra == 1 ? " is" : " are", " ignored");
+  size_t bad = 0;  // triangles left out because of their indices
   // Comparing t + 2 with the size, rather than t with size - 2, avoids unsigned wrap-around on a
   // short list and skips an incomplete last triangle.
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -58,14 +71,29 @@
     // Bullet reads vertices by these indices without checking them, so a bad one must not get into
     // the list.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-      Log::Error("MeshCollider on ", m.gameObject().Path(), ": triangle ", t / 3, " names a vertex outside 0..",
-                 n - 1, "; it is left out");
+      ++bad;
+      // Without vertices there is no range to name; the error about the unusable mesh below gives
+      // that as its reason.
+      if (n > 0 && bad <= kNamedTriangles)
+        Log::Error("MeshCollider on ", m.gameObject().Path(), ": triangle ", t / 3, " names a vertex outside 0..",
+                   n - 1, " (its indices are ", a, ", ", b, ", ", c, "); it is left out");
       continue;
     }
     out.indices.insert(out.indices.end(), {a, b, c});
   }
+  if (n > 0 && bad > kNamedTriangles)
+    Log::Error("MeshCollider on ", m.gameObject().Path(), ": ", bad, " of ", m.triangles.size() / 3,
+               " triangles are left out for a vertex outside 0..", n - 1, "; only the first ", kNamedTriangles,
+               " are named");
   if (out.indices.empty()) {
-    Log::Error("MeshCollider on ", m.gameObject().Path(), ": no usable triangles; it collides with nothing");
+    // An empty vertex list comes first, since it makes any index wrong.
+    const char* reason = "every triangle names a missing vertex";
+    if (m.vertices.empty())
+      reason = "vertices is empty";
+    else if (m.triangles.size() < 3)
+      reason = "triangles holds fewer than 3 indices";
+    Log::Error("MeshCollider on ", m.gameObject().Path(), ": no usable triangles; it collides with nothing (",
+               reason, ")");
     // An empty shape instead of a null pointer, so that callers still get a shape object.
     out.shape = std::make_unique<btEmptyShape>();
     return;
@@ -151,10 +179,13 @@
       // Bullet takes half extents: size 2 under scale 3 gives 3. An axis of zero size is raised to
       // the minimum below.
       Vector3 half = Vector3::Scale(Abs(s.size), k) * 0.5f;
+      half = {std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest)};
+      // The minimum applies after scaling, so the warning gives the box as built: size (2, 0, -1)
+      // under scale 3 is reported as 6, 0.002, 3.
       if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0)
-        Log::Warning("BoxCollider on ", collider.gameObject().Path(), ": size must be above 0 on every axis");
-      out.shape = std::make_unique<btBoxShape>(btVector3(std::max(half.x, kSmallest), std::max(half.y, kSmallest),
-                                                         std::max(half.z, kSmallest)));
+        Log::Warning("BoxCollider on ", collider.gameObject().Path(), ": size must be above 0 on every axis (is ",
+                     Listed(s.size), "); using ", Listed(half * 2.0f), " in world units");
+      out.shape = std::make_unique<btBoxShape>(ToBtVec(half));
       break;
     }
     case ShapeKind::Sphere:
